The offscreen test of common screen sizes checks that the windows fit on 1920x1080 and 1366x768, and those two sizes are fixed in the source. Someone whose station has another screen cannot check it without changing the test. Let KELVANE_FIT_SCREENS, such as "1280x1024,1600x900", name further sizes for that test. An entry that is not a size must fail the test. Without the variable, the test checks the same two sizes as today.

EveryWindowLiesWithinTheCommonScreenSizes loops over a local array that holds exactly two sizes, 1920x1080 and 1366x768. Whether a window fits depends on the screen it gets, so passing on those two says little about, for example, a 1280x1024 monitor, which is narrower than both. The loop body already works from whatever QSize it is given, and the list is the only thing that ties the test to two screens.

I could add more sizes to the array, but that makes every ordinary run longer, and I would be guessing which screens matter and claiming a fit that nobody has checked. An environment variable suits this better. The default run keeps its cost and its meaning, and whoever has an unusual screen can ask about that one. A command-line argument would need handling where the test program starts, which is probably shared with other tests, whereas a variable can be read right here.

The parsing goes into a helper, extraScreenSizes, which splits KELVANE_FIT_SCREENS at commas, trims each entry and splits it at the "x". An entry counts as a size only when it has exactly two parts and neither side is zero or negative. toInt gives 0 for text that is not a number, so QSize::isEmpty covers that case too. Any other entry goes into a list that the test asserts to be empty before the loop starts. Skipping such an entry silently would be the worst outcome, because a typing mistake would then look like a screen that passed.

With KELVANE_FIT_SCREENS set to "1280x1024,1366x768", the present test ignores the variable and runs its two sizes. The new one runs 1920x1080, 1366x768 and then 1280x1024, because a size that is already in the list is not run a second time. With "1280x", the second part is empty, the height becomes 0, and the test stops with a message that quotes "1280x". With the variable unset or empty, the split yields no entries and the loop sees the same two sizes in the same order. A trailing comma does no harm, since empty parts are skipped.

The config file's name probably does not tell apart two sizes of the same width, which has to be checked now that 1280x720 and 1280x1024 can both be asked for. Sizes are handled one after another, so rewriting the file for the second size should be harmless as long as the program started for the first has finished by then. A very small screen may fail honestly, because the working window's controls scroll there, and that is an answer the person asking should get. What needs pinning down is the unchanged default and the refusal of a malformed entry. The assertion enforces the second, and the unchanged initial list gives the first. The test's comment has to mention the variable, since that is where people will look for it.

@@ -71,6 +71,24 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The screen sizes KELVANE_FIT_SCREENS names ("1280x1024,1600x900"), so that a station's own
+// screen can be checked too; none when it is not set. What is not a size goes to bad.
+QList<QSize> extraScreenSizes(QStringList *bad)
+{
+    QList<QSize> sizes;
+    const QStringList entries
+        = qEnvironmentVariable("KELVANE_FIT_SCREENS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !size.isEmpty())
+            sizes << size;
+        else
+            *bad << entry;
+    }
+    return sizes;
 }
 
 // Each top-level window on screen that does not lie within its screen's available area.
@@ -440,10 +458,18 @@
     EXPECT_TRUE(output.contains("screen 720x576")) << output.toStdString();
 }
 
-// The same windows in a program whose one screen has the given size.
+// The same windows in a program whose one screen has the given size: the common sizes, then
+// those KELVANE_FIT_SCREENS adds to them.
 TEST(WindowFitScreens, EveryWindowLiesWithinTheCommonScreenSizes)
 {
-    const QSize sizes[] = { { 1920, 1080 }, { 1366, 768 } };
+    QList<QSize> sizes = { { 1920, 1080 }, { 1366, 768 } };
+    QStringList bad;
+    for (const QSize &extra : extraScreenSizes(&bad))
+        if (!sizes.contains(extra))
+            sizes << extra;
+    // A mistyped size must not pass for a screen that was checked.
+    ASSERT_TRUE(bad.isEmpty()) << "KELVANE_FIT_SCREENS holds what is not a screen size: "
+                               << bad.join(QStringLiteral(", ")).toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const QSize &size : sizes) {
